The text kernels may run for every cell of a long column, yet they do avoidable work on each call. Formatting a number with two decimals allocates and clears a heap buffer of over 300 bytes. Grouping thousands and spelling Thai amounts create temporary strings that are joined and dropped. A text argument is copied although its source is discarded at once, and splitting a long text keeps regrowing its result. Please cut these temporary allocations and copies so that large recalculations cost less. Every result must stay exactly as it is today.

The functions concerned are small, but they sit under formula functions that may be filled down a column. The code shows that conversion functions pass the output of `fixed_notation` straight into `group_thousands`, so one formatted cell pays for both. What matters is therefore the fixed cost of a call on short input, more than behaviour on unusual input.

`fixed_notation` has the clearest waste. It creates a `std::vector<char>` of `decimals` plus 330 elements, which means a heap allocation and zero-filling, and then copies the few characters it needs into a string. For 1234.5 with two decimals it allocates and clears 332 bytes to produce "1234.50", which is seven characters. The 330 is a safe bound, because a finite double has at most 309 integer digits and the sign and the point come on top, so the size is right and only its location is expensive.

I keep the bound and move the common case to a stack array of 512 characters. With 330 reserved for everything but the decimals, up to 182 decimals fit there whatever the value is. Above that, the function still takes a heap buffer of the same size as today, so a large `decimals` keeps working. Deciding from the computed room is simpler than trying the stack first and retrying when `std::to_chars` reports that the space is too small.

Another option is to write directly into a `std::string` of the full size and shrink it afterwards. I reject that because `resize` normally keeps the capacity, so every formatted cell would carry over 300 unused bytes for as long as its result lives. Copying the finished characters out of the stack buffer gives a string of the proper size.

The sign rule for values that round to zero has to survive. For -0.004 with two decimals, `std::to_chars` writes "-0.00"; today the string is built and its first character is then erased, giving "0.00". In the new form I look at the same characters through a `std::string_view`, drop the first one when the same test holds, and build the string once, which again gives "0.00". For -0.006 the characters are "-0.01", the test finds the 1, and the sign stays in both forms.

`group_thousands` appends one character at a time, takes a `substr` for the sign and another for the fraction, and never reserves. The length of its result is known in advance: a text with n integer digits gets (n - 1) / 3 commas. I reserve that and append whole groups. For "-1234567.89" there are seven integer digits, so the first append takes "-1", then ",234" and ",567" follow, and ".89" closes the text. The present loop puts its commas before the digits at positions 1 and 4, which gives the same "-1,234,567.89".

With three integer digits or fewer there is nothing to insert, so the function can return the input as it is. That covers "999.50", "-12" and also the degenerate inputs "" and "-", where the digit count is 0. Returning early also means that the expression `digits - 1` is evaluated only for four digits or more, so the unsigned subtraction cannot wrap. Six digits are the case to check against an off-by-one: (6 - 1) % 3 + 1 is 3, so "123456" becomes "123,456" without a leading comma.

The Thai words are built by recursion: `thai_number_words` calls itself for the count of millions, joins the million word to that result, and then appends the string from `thai_words_below_million`. Each level creates strings only to copy them into the next one. What is missing is a way to append the words of one six-digit group to an existing string. I turn the present loop into such a helper, leave its irregular cases for the tens and the final 1 as they are, and let `thai_words_below_million` wrap it.

`thai_number_words` then splits the number into groups of six digits, lowest first, and writes them from the highest down, with the million word before every lower group. A `uint64_t` stays below 10^20, so four groups suffice. The delicate case is a zero group. For 10^12 the groups are 0, 0 and 1, and the output is the word for one followed by the million word twice; the recursion gives the same, because it adds the million word at each level and appends nothing for a zero remainder. Zero itself still returns its own word before any splitting.

The word tables become `std::string_view` arrays, so appending an entry no longer has to search for its terminating zero. The one consequence is that a `std::string_view` does not convert implicitly to `std::string`, so the return for zero needs an explicit construction. The appends with `+=` in the group loop accept both types and stay unchanged.

`text_arg` holds the evaluated argument in a `const Value`, which forces a copy in both outcomes: an error is copied into `err`, and `to_text` returns a copy of a text's string. The value is local and is not read again, so both can be moved. I move `v.str` only when `is_text()` holds, since numbers, logicals, arrays and empty values still need the conversion that `to_text` performs. A text of 30,000 characters is thus handed over without a second buffer.

`split_by_delimiter` lets its vector grow as pieces arrive, so a text with thousands of delimiters moves its earlier pieces several times and may end with spare capacity. I count the delimiters first and reserve one more than the count. This adds a second search of the text, which I accept because a plain search is cheap next to reallocating a block of strings. The count steps over each match by the full delimiter length, exactly as the cutting loop does, so overlapping candidates agree: "aaa" split at "aa" counts one match and gives "" and "a". The pieces are also constructed in place, and an empty delimiter still yields the whole text as one piece.

I leave the interfaces alone: callers still pass and receive the same types. The changed functions use `std::max`, `std::string_view` and `std::move`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly; `std::max` is used today without its own header. The opening comment says that the Thai number words are assembled from `thai_words_below_million`, which stops being true, so it has to describe the shared helper instead.

Since no result may differ, tests should pin the boundaries. For `fixed_notation` these are 182 and 183 decimals, the largest finite double, and -0.004 against -0.006 with two decimals. For grouping they are three, four, six and seven integer digits, with and without a sign and a fraction. For the Thai words they are 0, 999999, 1000000, 10^12 and the largest `uint64_t`. For splitting they are leading, trailing and neighbouring delimiters and an empty text. The existing expectation that `thai_words_below_million(0)` is empty keeps holding, because the helper appends nothing for 0.

@@ -2,8 +2,11 @@
 #include "kernels/text_kernels.hpp"
 #include "kstv_platform/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestova::compute::internal {
@@ -11,7 +14,9 @@
 // Stateless conversions between numbers and text for formula functions: bounded integers from
 // doubles, UTF-8 characters to code points and back, fixed decimals, digit grouping, rounding,
 // Thai number words and splitting. Some build on one another: fixed_notation yields the form
-// group_thousands expects, and thai_number_words assembles groups from thai_words_below_million.
+// group_thousands expects, and both Thai functions write their words with append_thai_group.
+// They may run for every cell of a column, so the ones that build text allocate little beyond
+// the strings they return.
 // The two helpers that take an Engine evaluate one argument and hand a failure back as an error
 // Value.
 int32_t whole_number_32(double x) {
@@ -53,40 +58,64 @@
 }
 
 bool text_arg(Engine& e, const Args& args, size_t i, std::string& out, Value& err) {
-    const Value v = e.arg_value(args, i);
+    Value v = e.arg_value(args, i);
     if (v.is_error()) {
-        err = v;
+        err = std::move(v);
         return false;
     }
-    out = v.to_text();
+    // to_text would copy the string of a text value; v is not read again, so it is moved out.
+    out = v.is_text() ? std::move(v.str) : v.to_text();
     return true;
 }
+
+namespace {
+
+// Room for everything but the decimals in fixed notation: the sign, the point and the integer
+// digits, of which a finite double has at most 309.
+constexpr size_t kFixedRoom = 330;
+// Size of the stack buffer a number is written into when it is sure to fit.
+constexpr size_t kFixedStack = 512;
+
+}  // namespace
 
 std::string fixed_notation(double x, int32_t decimals) {
     if (x == 0) x = 0;  // no "-0"
-    // Every finite double has at most 309 integer digits.
-    std::vector<char> buf(static_cast<size_t>(std::max(decimals, 0)) + 330);
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, std::max(decimals, 0));
+    const int32_t places = std::max(decimals, 0);
+    const size_t room = static_cast<size_t>(places) + kFixedRoom;
+    // Up to 182 decimals fit on the stack whatever the value; only more of them take heap memory.
+    char stack[kFixedStack];
+    std::vector<char> heap;
+    char* first = stack;
+    if (room > kFixedStack) {
+        heap.resize(room);
+        first = heap.data();
+    }
+    const auto r = std::to_chars(first, first + room, x, std::chars_format::fixed, places);
     if (r.ec != std::errc()) return std::string();
-    std::string out(buf.data(), r.ptr);
+    std::string_view written(first, static_cast<size_t>(r.ptr - first));
     // A value that rounds to zero at this precision keeps no sign either.
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    return out;
+    if (written[0] == '-' && written.find_first_not_of("-0.") == std::string_view::npos) written.remove_prefix(1);
+    return std::string(written);
 }
 
 std::string group_thousands(const std::string& fixed) {
     const size_t begin = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
     size_t end = fixed.find('.');
     if (end == std::string::npos) end = fixed.size();
-    std::string out = fixed.substr(0, begin);
     const size_t digits = end - begin;
-    for (size_t i = 0; i < digits; ++i) {
-        // A comma goes in when the digits still to write are a multiple of three: "1234567" gets
-        // one before i = 1 (6 left) and i = 4 (3 left), giving "1,234,567".
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += fixed[begin + i];
-    }
-    out += fixed.substr(end);
+    if (digits <= 3) return fixed;
+    std::string out;
+    out.reserve(fixed.size() + (digits - 1) / 3);
+    // The first group has one to three digits, so that a multiple of three is left after it:
+    // "1234567" starts with "1", then ",234" and ",567" follow, giving "1,234,567". The sign is
+    // written together with the first group.
+    size_t p = begin + (digits - 1) % 3 + 1;
+    out.append(fixed, 0, p);
+    for (; p < end; p += 3) {
+        out += ',';
+        out.append(fixed, p, 3);
+    }
+    out.append(fixed, end, std::string::npos);
     return out;
 }
 
@@ -107,13 +136,11 @@
 
 namespace {
 
-const char* const kThaiDigits[] = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
-const char* const kThaiPlaces[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
-
-}  // namespace
-
-std::string thai_words_below_million(uint32_t n) {
-    std::string out;
+constexpr std::string_view kThaiDigits[] = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+constexpr std::string_view kThaiPlaces[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+
+// Appends the words of n, a number of 0..999999, to out; nothing for 0.
+void append_thai_group(std::string& out, uint32_t n) {
     uint32_t div = 100000;
     for (int pos = 5; pos >= 0; --pos, div /= 10) {
         const uint32_t d = n / div % 10;
@@ -133,16 +160,30 @@
             out += d == 1 && n >= 10 ? "เอ็ด" : kThaiDigits[d];
         }
     }
+}
+
+}  // namespace
+
+std::string thai_words_below_million(uint32_t n) {
+    std::string out;
+    append_thai_group(out, n);
     return out;
 }
 
 std::string thai_number_words(uint64_t n) {
-    if (n == 0) return kThaiDigits[0];
-    if (n < 1000000) return thai_words_below_million(static_cast<uint32_t>(n));
-    // Recursion spells the count of millions, so larger numbers repeat the million word. A
-    // uint64_t needs at most four levels.
-    std::string out = thai_number_words(n / 1000000) + "ล้าน";
-    if (n % 1000000 != 0) out += thai_words_below_million(static_cast<uint32_t>(n % 1000000));
+    if (n == 0) return std::string(kThaiDigits[0]);
+    // Groups of six digits, the lowest first. A uint64_t is below 10^20 and has at most four.
+    uint32_t groups[4];
+    int count = 0;
+    for (; n != 0; n /= 1000000) groups[count++] = static_cast<uint32_t>(n % 1000000);
+    std::string out;
+    append_thai_group(out, groups[count - 1]);
+    // The million word stands before every lower group, a zero one included, so larger numbers
+    // repeat it: 10^12 is the word for one and the million word twice.
+    for (int i = count - 2; i >= 0; --i) {
+        out += "ล้าน";
+        append_thai_group(out, groups[i]);
+    }
     return out;
 }
 
@@ -160,18 +201,24 @@
 }
 
 std::vector<std::string> split_by_delimiter(const std::string& text, const std::string& delimiter) {
-    if (delimiter.empty()) return {text};
+    if (delimiter.empty()) return std::vector<std::string>(1, text);
+    // The pieces are counted first, so that the vector is allocated once at its final size.
+    size_t count = 1;
+    for (size_t q = text.find(delimiter); q != std::string::npos; q = text.find(delimiter, q + delimiter.size())) {
+        ++count;
+    }
     std::vector<std::string> out;
+    out.reserve(count);
     size_t p = 0;
     for (;;) {
         const size_t q = text.find(delimiter, p);
         if (q == std::string::npos) {
-            out.push_back(text.substr(p));
+            out.emplace_back(text, p);
             return out;
         }
         // Neighbouring, leading and trailing delimiters yield empty pieces: "a,,b," split at ","
         // gives "a", "", "b" and "".
-        out.push_back(text.substr(p, q - p));
+        out.emplace_back(text, p, q - p);
         p = q + delimiter.size();
     }
 }
